When a project unexpectedly gets no database spec, ContainerDatabaseSpecTest reports it badly. In the engine table the failure names no row, and the row with an empty connection has a blank trace for its other failures too. Each table then goes on comparing a made-up default spec, so some checks pass by accident and others add noise. The volume test can even read a spec that isn't there. A missing spec should be reported once, against its own case, with the remaining rows still running. No existing expectation may be dropped or loosened.

The tests get their specs through specFor, which calls forProject with the fixed projectId, records an EXPECT_TRUE failure if the optional is empty, and then returns spec.value_or(ContainerDatabaseSpec {}). The intention is sound, because nobody reads an empty optional. The cost is that the caller cannot tell a real spec from a placeholder, so it compares every field as if forProject had answered.

The placeholder is not neutral. A default ContainerDatabaseSpec has engine mysql, containerPort 3306, appHostKey "DB_HOST", appPortKey "DB_PORT" and needsStoredRootPassword false. Those are plausible answers, and in several rows they are the right ones. A failed lookup is therefore followed by a mixture of passing and failing comparisons, none of which says anything about the code under test.

The engine table has a second fault, which is the order of its statements. It calls specFor(variables) first and only then sets SCOPED_TRACE. A trace covers only failures recorded while it is in scope, so the one failure that matters most, the missing spec, is reported without its row. The other two tables set the trace before the call and do not have this problem.

The trace text is weak as well. It is c.connection.value_or(QStringLiteral("(none)")), which covers an absent connection but not one that is present and empty. In that case value_or returns the empty string, and every failure in the row carries a blank trace. Since "(none)" already marks the absent key, the empty one needs a different label, or the two cases would be confused.

The volume test is worse off. Its first check compares specFor(first).volumeName with specFor(second).volumeName. If both specs are missing, both names are empty strings, so the comparison succeeds, and only two identical failures from inside specFor remain, with nothing to tell which map caused which. Its last check applies -> directly to the result of forProject for a random id. If that optional is empty, the access is undefined behaviour, and the test program may crash instead of reporting a failure.

As an example, take an engine row with connection "PgSQL" and suppose forProject returns nothing for it. Today the missing spec is reported without a row. Then, under the trace "PgSQL", engine, image, port, data directory and volume name all fail against the placeholder, while the two app key checks pass. With the new code there is a single failure, "forProject gave no spec", under the trace "PgSQL", and the loop moves on to the next row.

The second example is a row whose connection is an empty string, with a spec that does come back but has the wrong image. Today the image failure is printed with an empty trace, and the reader has to work out the row from the compared values. With the new code the trace reads "(empty)". A row without any connection still reads "(none)", and a named connection still shows its own spelling.

I let specFor return the optional itself. The EXPECT_TRUE stays inside it, so the table loops do not each have to repeat the check, and each loop only needs to skip the row when the optional is empty. The comment above specFor has to change with it, because it currently promises a default spec. I use it to say why a default is the wrong thing to hand back, so that the shortcut does not return later.

The obvious alternative is ASSERT_TRUE in each loop. ASSERT returns from the whole test body, so the first missing spec would hide all later rows, and whether one engine or all of them are affected is exactly what a reader wants to know. Calling value() on the optional has the same drawback, since the exception would leave the loop. A continue after the recorded failure keeps the rows independent.

The volume test is different because it has no rows. Its comparisons need both specs, so there is nothing useful left to do once one is missing. There I call forProject directly and put ASSERT_TRUE after each call. Each assertion has its own line, so the report says whether the first map, the second map or the random id got no spec. That also removes the unchecked ->, and two missing specs can no longer count as two equal names.

In the command line table the variables are built inline in the call to specFor. With the longer optional type in front, that statement becomes hard to read, so I give the map a name first and pass it on. The keys and values stay the same, including the quotes in "O'Brien" and "d'Arcy". The early exit matters here too: according to the header, commandEnvironment() is empty without a password, so a placeholder would satisfy a row that expects an empty map.

The checks on the spec itself keep their expected values; only the access changes from a dot to an arrow. The volume test still compares the same pairs, except that the spec for the first map is now computed once and used in both comparisons. The random id still comes from QUuid::createUuid(), and the names must still differ from one project to the other. Since every current check outside the first test needs a spec to be present, the new checks ask nothing of forProject that the old ones did not already rely on.

The file's opening comment describes how the tests obtain their specs, so it has to follow. It should say that the table tests go through specFor, that a missing spec ends only its own row, and that the volume test stops at once. It already claims that a trace names the row when a check fails, and with the trace set before the call and the "(empty)" label, that claim also holds for a missing spec in the engine table.

No new include is needed, because std::optional is already used here and ASSERT_TRUE comes with gtest. There is no sensible automated test for this behaviour, as it only shows when something is broken. A way to check it by hand is to make forProject return std::nullopt temporarily for one connection. The engine table should then give one labelled failure for each affected row, the other rows should still be compared, and the volume test should stop at an assertion without crashing if that connection is one of the two it uses, "pgsql" or none.

@@ -2,9 +2,10 @@
  * Checks how a project's variables become the description of its database sidecar: engine, image,
  * port, data folder, credentials, environment and command lines. The tests build a map of
  * variables, hand it to forProject together with a project id, and compare the fields or command
- * strings of the result with literals. Where a spec is expected for the fixed id, they go through
- * specFor, which records a failure if none comes back. The larger tests are tables with one row
- * per case, and a trace names the row when a check fails. The tests share nothing but the constant
+ * strings of the result with literals. The larger tests are tables with one row per case, and a
+ * trace names the row when a check fails. They get their specs through specFor, which records a
+ * failure if none comes back; the rest of that row is then skipped, and the next row still runs.
+ * The volume test has no rows and stops at the first missing spec. The tests share nothing but the constant
  * id, so their order does not matter.
  */
 #include "services/containers/ContainerDatabaseSpec.h"
@@ -24,13 +25,14 @@
 const QUuid projectId = QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
-// returns one. If no spec comes back, the failure is recorded and a default spec is handed on, so
-// the caller's checks go on without reading an empty optional.
-ContainerDatabaseSpec specFor(const Variables &variables)
-{
-    const std::optional<ContainerDatabaseSpec> spec = ContainerDatabaseSpec::forProject(variables, projectId);
-    EXPECT_TRUE(spec.has_value());
-    return spec.value_or(ContainerDatabaseSpec {});
+// returns one. If no spec comes back, the failure is recorded and the empty optional is handed on,
+// so the caller has to test it before reading a field. A default spec would not do in its place:
+// its engine, port and key names are right for some cases, and checks would pass by accident.
+std::optional<ContainerDatabaseSpec> specFor(const Variables &variables)
+{
+    std::optional<ContainerDatabaseSpec> spec = ContainerDatabaseSpec::forProject(variables, projectId);
+    EXPECT_TRUE(spec.has_value()) << "forProject gave no spec";
+    return spec;
 }
 
 } // namespace
@@ -83,18 +85,25 @@
         Variables variables { { QStringLiteral("DB_DATABASE"), QStringLiteral("app") } };
         if (c.connection)
             variables.insert(QStringLiteral("DB_CONNECTION"), *c.connection);
-        const ContainerDatabaseSpec spec = specFor(variables);
-        SCOPED_TRACE(c.connection.value_or(QStringLiteral("(none)")).toStdString());
-        EXPECT_EQ(spec.engine, c.engine);
-        EXPECT_EQ(spec.image, c.image);
-        EXPECT_EQ(spec.containerPort, c.port);
-        EXPECT_EQ(spec.dataDirectory, c.dataDirectory);
+        // An empty connection gets a label of its own, since its value would leave the trace blank.
+        QString row = c.connection.value_or(QStringLiteral("(none)"));
+        if (row.isEmpty())
+            row = QStringLiteral("(empty)");
+        // Set before the call to specFor, so that a missing spec is reported with its row as well.
+        SCOPED_TRACE(row.toStdString());
+        const std::optional<ContainerDatabaseSpec> spec = specFor(variables);
+        if (!spec)
+            continue;
+        EXPECT_EQ(spec->engine, c.engine);
+        EXPECT_EQ(spec->image, c.image);
+        EXPECT_EQ(spec->containerPort, c.port);
+        EXPECT_EQ(spec->dataDirectory, c.dataDirectory);
         // This and the two keys below are the same for all rows: the volume name follows from the
         // project id, not from the engine, and the app's host and port keys do not change with it
         // either.
-        EXPECT_EQ(spec.volumeName, QStringLiteral("tessary-db-6f9619ff-8b86-d011-b42d-00c04fc964ff"));
-        EXPECT_EQ(spec.appHostKey, QStringLiteral("DB_HOST"));
-        EXPECT_EQ(spec.appPortKey, QStringLiteral("DB_PORT"));
+        EXPECT_EQ(spec->volumeName, QStringLiteral("tessary-db-6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+        EXPECT_EQ(spec->appHostKey, QStringLiteral("DB_HOST"));
+        EXPECT_EQ(spec->appPortKey, QStringLiteral("DB_PORT"));
     }
 }
 
@@ -171,11 +180,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ContainerDatabaseSpec spec = specFor(c.variables);
-        EXPECT_EQ(spec.databaseName, c.databaseName);
-        EXPECT_EQ(spec.user, c.user);
-        EXPECT_EQ(spec.containerEnvironment, c.environment);
-        EXPECT_EQ(spec.needsStoredRootPassword, c.needsStoredRootPassword);
+        const std::optional<ContainerDatabaseSpec> spec = specFor(c.variables);
+        if (!spec)
+            continue;
+        EXPECT_EQ(spec->databaseName, c.databaseName);
+        EXPECT_EQ(spec->user, c.user);
+        EXPECT_EQ(spec->containerEnvironment, c.environment);
+        EXPECT_EQ(spec->needsStoredRootPassword, c.needsStoredRootPassword);
     }
 }
 
@@ -205,17 +216,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.connection);
-        const ContainerDatabaseSpec spec = specFor({ { QStringLiteral("DB_CONNECTION"), QLatin1String(c.connection) },
+        const Variables variables { { QStringLiteral("DB_CONNECTION"), QLatin1String(c.connection) },
             { QStringLiteral("DB_DATABASE"), QStringLiteral("O'Brien") },
             { QStringLiteral("DB_USERNAME"), QStringLiteral("d'Arcy") },
-            { QStringLiteral("DB_PASSWORD"), QLatin1String(c.password) } });
-        EXPECT_EQ(spec.dumpCommand(), c.dump);
-        EXPECT_EQ(spec.restoreCommand(), c.restore);
-        EXPECT_EQ(spec.readinessCommand(), c.readiness);
+            { QStringLiteral("DB_PASSWORD"), QLatin1String(c.password) } };
+        const std::optional<ContainerDatabaseSpec> spec = specFor(variables);
+        if (!spec)
+            continue;
+        EXPECT_EQ(spec->dumpCommand(), c.dump);
+        EXPECT_EQ(spec->restoreCommand(), c.restore);
+        EXPECT_EQ(spec->readinessCommand(), c.readiness);
         // The password p'w is expected here unquoted, as no shell parses an environment value. An
         // empty password gives an empty map, not a variable with an empty value, as the MariaDB
         // row shows.
-        EXPECT_EQ(spec.commandEnvironment(), c.commandEnvironment);
+        EXPECT_EQ(spec->commandEnvironment(), c.commandEnvironment);
     }
 }
 
@@ -226,8 +240,17 @@
     const Variables first { { QStringLiteral("DB_DATABASE"), QStringLiteral("a") } };
     const Variables second { { QStringLiteral("DB_CONNECTION"), QStringLiteral("pgsql") },
         { QStringLiteral("DB_DATABASE"), QStringLiteral("b") } };
-    EXPECT_EQ(specFor(first).volumeName, specFor(second).volumeName);
+    // ASSERT fits here, as there are no further rows to run and each comparison needs both specs.
+    // Every call has its own, so the failing line tells which spec is missing.
+    const std::optional<ContainerDatabaseSpec> firstSpec = ContainerDatabaseSpec::forProject(first, projectId);
+    ASSERT_TRUE(firstSpec.has_value());
+    const std::optional<ContainerDatabaseSpec> secondSpec = ContainerDatabaseSpec::forProject(second, projectId);
+    ASSERT_TRUE(secondSpec.has_value());
+    EXPECT_EQ(firstSpec->volumeName, secondSpec->volumeName);
     // A new random id with the same variables must lead to another volume, or two projects would
     // share their data.
-    EXPECT_NE(ContainerDatabaseSpec::forProject(first, QUuid::createUuid())->volumeName, specFor(first).volumeName);
-}
+    const std::optional<ContainerDatabaseSpec> otherProjectSpec
+        = ContainerDatabaseSpec::forProject(first, QUuid::createUuid());
+    ASSERT_TRUE(otherProjectSpec.has_value());
+    EXPECT_NE(otherProjectSpec->volumeName, firstSpec->volumeName);
+}
